The tracking limits are kept as client sizes, but the limits reported for a window ignore its status line, extra rows and inner scroll bars, although these count towards its outer size. Such a window cannot grow to its maximum client size and can shrink below its minimum.

Placing and centring also treat the given area as if it began at (0, 0), and a window larger than the area can lose its caption off the top.

Limits should cover those parts, and both operations should honour the area's origin and keep an oversized window's top-left corner inside it. Windows that fit an area starting at (0, 0) must land where they do today.

I start with the size arithmetic in Compute. It takes the client size and widens it by a vertical scroll bar when m_nScroll has bit 2. It then adds height for a horizontal scroll bar with bit 1, for a status line when m_nStatus is 1 or 2, and for m_nRows extra rows. The resulting cw and ch feed the outer size, so every one of these strips makes the window larger on the desktop.

GetMinMaxInfo goes the other way from the same fields but adds only the frame. It sums m_nFrameL with m_nFrameR and m_nFrameT with m_nFrameB, and puts those sums on top of the minimum and maximum. Its own comment says the limits are client sizes while the system tracks outer sizes, so leaving out the strips contradicts the conversion it sets out to make.

A concrete window shows the effect. Take a 300 x 200 client area with WS_CAPTION, status mode 1, default metrics, a minimum of 100 x 100 and a maximum of 640 x 480. The frame adds 6 to the width and 25 to the height, and the status line adds 20 more, so the outer size is 306 x 245. The present limits are 106 x 125 and 646 x 505, whereas a client area of 640 x 480 needs an outer size of 646 x 525. The window therefore stops 20 short of its maximum client height, and at the lower limit its client area can drop to 80.

With the strips counted, the same window reports 106 x 145 and 646 x 525, and its client area can move exactly between 100 and 480 in height. A window without a status line, extra rows or inner scroll bars gets a zero addition, so its limits do not move. The name dialog sets its geometry with only sizes, limits and a zero style, so it belongs to that group.

I want Compute and GetMinMaxInfo to take the strips from one function, because the mismatch comes from one of them knowing about the strips and the other not. GetStrips reads the public fields of a cWindow and returns a width and a height. It can live in the unnamed namespace, since it needs nothing private and the class declaration can stay as it is. A future strip is then added in one place and reaches both the outer size and the limits.

There is a shorter alternative, which is to use m_nOuterW minus m_nClientW as the total addition. That holds only as long as nobody has written m_nClientW since the last Compute, and the fields are public. I prefer reading the strip settings directly, because then a stale outer size cannot distort the limits. The frame extents still come from the last Compute, so the existing rule about recomputing after a direct write to an input field remains in force.

The second problem is the rectangle passed to CenterOnDesktop. The current position cancels out there, as the comment says, and what remains is half of desktop.right minus the outer width, with the same formula for the height. The left and top of the rectangle are never read. The header describes a dialog's screen as the game window's client area placed at the client origin on the desktop, so an origin other than (0, 0) is an ordinary case for this framework.

The 374 x 272 window from the existing comment makes a good example. On a desktop from (0, 0) to (640, 480) it lands at (133, 104), which is right. On an area of the same size from (200, 150) to (840, 630) the present formula gives (233, 179), which is 100 too far left and 75 too high. Measuring the free room from the origin gives (333, 254), which is the first result shifted by exactly (200, 150).

PlaceWindow has the same blind spot in its clamping. It raises a negative x or y to 0 and then pulls the window back from workArea.right and workArea.bottom. In the area that starts at (200, 150), a stored position of (100, 100) passes both checks and stays there, outside the area. The lower bound has to be the area's own left and top, which moves that window to (200, 150). The dialog code passes its work area to this function, so the correction reaches dialogs without any change on their side.

The order of the two checks matters as well. Pulling back from the far edge comes last today, so it can undo the lower bound. A window with an outer size of 700 x 500 stored at (10, 10) in a 640 x 480 area ends at (-60, -20), with its top edge above the area. The caption belongs to that top strip, so the user may be unable to drag the window back. I check the far edge first and the near edge last, which puts this window at (0, 0) and lets the right and bottom run over instead.

For a window that fits, the order makes no difference when the area starts at 0. The far-edge check can only yield a value of 0 or more there, so both orders give the same position. Using a strict comparison instead of >= is also harmless, because at equality the old assignment stores the value that x or y already has. The documented case of a 300 wide window at 500 in an area ending at 640 still gives 340.

Centring needs the same treatment for a window that is too large. Half of a negative remainder is a negative offset, so today the caption can slip over the top edge there too. Center returns the near edge when there is no free room and otherwise adds half of the room to it. Starting from the near edge also means that an area with negative coordinates, such as a monitor left of the primary one, keeps the usual rounding of the free room.

Both functions do identical work horizontally and vertically, so I put the arithmetic into a small cAxis with a near and a far edge. Each function builds one axis across and one down and calls Fit or Center on them. Writing the origin into four separate expressions would also work, but mixing up left and top, or getting the order wrong on one axis only, is an easy mistake that shared code avoids.

Tests should pin the status-line limits of 106 x 145 and 646 x 525, and a case with extra rows and both inner scroll bars compared with the outer size. They should also centre the 374 x 272 window in both areas and place a stored position left of and above an offset area. An oversized window should be checked through both functions, expecting the area's top-left corner. The existing case of 340 is worth keeping as a guard for windows that fit.

@@ -4,6 +4,11 @@
  * outer size that placement, centring and the tracking limits then rely on. A change to an input
  * field therefore needs a Compute afterwards. With a live window the style is read back from it;
  * without one the stored style counts.
+ *
+ * Three sizes nest in each other: the client area, the strips around it (inner scroll bars, status
+ * line, extra rows) and the frame. Client size and tracking limits are stored as client sizes, so
+ * both need strips and frame added to become outer sizes. Positions are desktop coordinates, and
+ * the areas given for placing and centring may start anywhere on the desktop.
  */
 #include "shell/dialogs/window_frame.h"
 
@@ -13,6 +18,46 @@
 namespace {
 // The program-wide press latches of GetMouseButtons.
 int g_nLeftLatch = 0, g_nRightLatch = 0;
+
+// The room a window needs between its client area and its frame.
+struct cStrips {
+  int nWidth = 0;
+  int nHeight = 0;
+};
+
+// The outer size and the tracking limits both take the strips from here, so that a client size
+// converts to the same outer size in either place.
+cStrips GetStrips(const cWindow& window) {
+  const cFrameMetrics& m = window.m_Metrics;
+  cStrips strips;
+  if (window.m_nScroll & 2) strips.nWidth += m.nVScroll;
+  if (window.m_nScroll & 1) strips.nHeight += m.nHScroll;
+  if (window.m_nStatus == 1 || window.m_nStatus == 2) strips.nHeight += m.nStatus;
+  strips.nHeight += window.m_nRows * m.nRow;
+  return strips;
+}
+
+// One direction of an area on the desktop, from its near edge (left or top) to its far edge (right
+// or bottom). A window larger than the area starts at the near edge and runs over the far one,
+// which keeps its caption in reach.
+struct cAxis {
+  int nNear;
+  int nFar;
+
+  // The position closest to pos at which a window of that size lies in the area.
+  int Fit(int pos, int size) const {
+    if (pos + size > nFar) pos = nFar - size;
+    // Has to come last: for a window that is too large the line above goes past the near edge.
+    if (pos < nNear) pos = nNear;
+    return pos;
+  }
+
+  // The position that leaves the same room on both sides of a window of that size.
+  int Center(int size) const {
+    const int room = nFar - nNear - size;
+    return room > 0 ? nNear + room / 2 : nNear;
+  }
+};
 }  // namespace
 
 // The press latches are shared, so a press goes to whichever window polls first, and not again
@@ -39,14 +84,13 @@
 }
 
 // Example: a 300 x 200 client area with WS_CAPTION alone and default metrics has side frames of 3
-// and a top of 19 + 3 = 22, so the outer size is 306 x 225.
+// and a top of 19 + 3 = 22, so the outer size is 306 x 225. A status line of 20 lies inside the
+// frame and makes that 306 x 245.
 void cWindow::Compute() {
   const cFrameMetrics& m = m_Metrics;
-  int cw = m_nClientW, ch = m_nClientH;
-  if (m_nScroll & 2) cw += m.nVScroll;
-  if (m_nScroll & 1) ch += m.nHScroll;
-  if (m_nStatus == 1 || m_nStatus == 2) ch += m.nStatus;
-  ch += m_nRows * m.nRow;
+  const cStrips strips = GetStrips(*this);
+  const int cw = m_nClientW + strips.nWidth;
+  const int ch = m_nClientH + strips.nHeight;
   const LONG style = m_lStyle;
   m_nFrameL = m_nFrameT = m_nFrameR = m_nFrameB = 0;
   // WS_CAPTION consists of two bits, one of them WS_DLGFRAME; a plain non-zero test would give a
@@ -68,6 +112,7 @@
                           int status, int extra, int scroll) {
   m_nClientW = w;
   m_nClientH = h;
+  // Client sizes like w and h; GetMinMaxInfo turns them into outer sizes.
   m_nMinW = minW;
   m_nMinH = minH;
   m_nMaxW = maxW;
@@ -121,10 +166,11 @@
 }
 
 void cWindow::CenterOnDesktop(const RECT& desktop) {
-  const int right = m_nX + m_nOuterW, bottom = m_nY + m_nOuterH;
-  // The current position cancels out, leaving half of desktop minus outer size: 374 x 272 on 640 x
-  // 480 lands at (133, 104).
-  Move((m_nX + desktop.right - right) / 2, (m_nY + desktop.bottom - bottom) / 2);
+  const cAxis across{desktop.left, desktop.right};
+  const cAxis down{desktop.top, desktop.bottom};
+  // The current position plays no part. A window of 374 x 272 on 640 x 480 lands at (133, 104); if
+  // the same desktop starts at (200, 150), it lands at (333, 254).
+  Move(across.Center(m_nOuterW), down.Center(m_nOuterH));
 }
 
 void cWindow::PlaceWindow(const RECT& workArea) {
@@ -143,19 +189,22 @@
     x = m_nStoredX;
     y = m_nStoredY;
   }
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  // A window 300 wide at x = 500 in a work area ending at 640 is pulled back to 340.
-  if (x + m_nOuterW >= workArea.right) x = workArea.right - m_nOuterW;
-  if (y + m_nOuterH >= workArea.bottom) y = workArea.bottom - m_nOuterH;
-  Move(x, y);
+  const cAxis across{workArea.left, workArea.right};
+  const cAxis down{workArea.top, workArea.bottom};
+  // A window 300 wide at x = 500 in a work area ending at 640 is pulled back to 340. One that is 700
+  // wide does not fit into 0 to 640 at all and goes to 0.
+  Move(across.Fit(x, m_nOuterW), down.Fit(y, m_nOuterH));
 }
 
 void cWindow::GetMinMaxInfo(MINMAXINFO* info) const {
-  // The limits are kept as client sizes, but the system tracks outer sizes, so the frame is added.
-  const int fw = m_nFrameL + m_nFrameR, fh = m_nFrameT + m_nFrameB;
-  info->ptMinTrackSize = POINT{m_nMinW + fw, m_nMinH + fh};
-  info->ptMaxTrackSize = POINT{m_nMaxW + fw, m_nMaxH + fh};
+  // The limits are kept as client sizes, but the system tracks outer sizes, so the strips and the
+  // frame are added, as Compute does for the client size. With WS_CAPTION, a status line and default
+  // metrics a largest client area of 640 x 480 gives 646 x 525.
+  const cStrips strips = GetStrips(*this);
+  const int addW = strips.nWidth + m_nFrameL + m_nFrameR;
+  const int addH = strips.nHeight + m_nFrameT + m_nFrameB;
+  info->ptMinTrackSize = POINT{m_nMinW + addW, m_nMinH + addH};
+  info->ptMaxTrackSize = POINT{m_nMaxW + addW, m_nMaxH + addH};
 }
 
 void cWindow::UpdateMouse(int x, int y, bool inside) {
